The tests that hold a run on several threads to the run on one do not compare the same things. One leaves out the exit status and the merged streams for the default thread count, another leaves out standard error, and two look mainly at standard output. The walk's order, entries that cannot be read, and --include, --exclude and --exclude-dir are not compared across thread counts. These tests should compare both streams, their merged order and the status. The filters need more cases, including one that leaves no file. A mismatch in large output should show where it starts.

The promise under test is that the number of threads changes nothing a user can see: what goes to standard output, what goes to standard error, how the two interleave when they share one file, and the exit status. `RunResult` carries all four as `out`, `err`, `both` and `status`. The present tests check different subsets of them, and no test states the promise once and in full.

In the test that plants many inputs, the loop over `-j2`, `-j8`, `-j64` and `-j100000` checks all four, but the run without a `-j` word checks only `out` and `err`. The test of many small files checks `out`, `both` and `status`, but not `err` on its own. The test with the slow input compares `many.out` with `one.out` and expects `many.err` to be empty, and it compares no status. The test that searches each file alone compares `out` only.

Other behaviour is never run on several threads in its own test. The byte-order test, the test of unreadable entries and the filter test each call `run_in_process` without a `-j` word. The fake host reports one processor unless a test says otherwise, so those runs probably use a single thread. A scheduler that placed the message for `tree/a/deep` after the lines of `tree/a/x` would pass them all.

The cause is that each test builds its word list and its comparison by hand. There is a lambda in one place, an `insert` onto a vector in another, and a third variant that also adds file names. I put this in one place. `run_words` assembles the words, with an empty `-j` word meaning the default thread count. `expect_same_run` compares two results, and `expect_as_one_thread` runs with `-j1`, compares every other count with it, and returns the `-j1` result so that the caller can check its content.

I could simply write the absent `EXPECT_EQ` lines into each test. That closes today's gaps, but it leaves the same copied code that let the checks diverge, and the next test would again choose its own subset. A shared comparison also makes it cheap to give the ordering, unreadable and filter tests several threads, which is the larger gain.

Returning the `-j1` result matters because agreement alone proves little: two equally wrong runs agree. The ordering test still compares `out` with its literal expected text, and the unreadable test still expects its three messages and status 2. Those literals now apply to the one-thread run, and the other counts are held to it, so each literal covers every count. Where a test must have messages to be meaningful, `ASSERT_NE(one.err, "")` stays.

Failure output needs some care. These outputs can be large, and three of the present checks already use `EXPECT_TRUE` on an equality, which prints little beyond a label or the sizes. `same_bytes` returns an `AssertionResult` instead. For a result of `"ab 12\r\n"` where `"ab 13\r\n"` is wanted, a bare equality only says false. The new form says 7 bytes for 7, the first difference at 4, and quotes at most 60 bytes from there on each side. If one text is a prefix of the other, the position is the shorter length, and `substr` at that position is valid and gives an empty string.

The label on a failure comes from `run_name`: the `-j` word, or `default`, then the first four words of the run. Some runs have hundreds of file names appended, so printing every word would bury the message. Four words are enough to reach the option that distinguishes the filter cases, because those begin with `-R` and `-l`.

The slow-input test cannot use `expect_as_one_thread`, because its order matters. The threaded run must come first, while `held_while_waiting` is still negative, and the test then sets the variable to 0 so that the one-thread run does not wait. I therefore keep its two runs as they are and only replace the final comparison with `expect_same_run`. The check that `many.err` is empty stays, and equality now extends that to the one-thread run.

The test that compares with files searched alone needs a combined result to compare with. Concatenating `out`, `err` and `both` over the files is direct, but the status has to be folded. It starts at 1, takes the status of any run while it is still 1, and takes 2 whenever a run gives 2. Statuses 1, 0, 1 fold to 0, and 0, 2, 0 fold to 2. This follows the driver's documented rule: 0 when a line was written, 1 when none was, 2 when an input failed. I also add the default thread count there, with four processors already set.

The filter table gains cases whose results follow from the planted tree. `--include=[xyz]` reaches files at different depths and gives `tree/a/deep/y`, `tree/a/x` and `tree/\xE3/z`. `--exclude-dir=a*` skips the directory `a` but keeps the files `a.txt` and `a0`, since that option chooses directories only. `--exclude-dir=?` matches both `a` and the directory whose name is the single byte 0xE3, because `?` stands for one byte.

Two more cases complete it. `--exclude-dir=de*` together with `--exclude-dir=[!a]` shows that repeated options add up: `deep` and the 0xE3 directory are skipped while `a` is still entered, which leaves `tree/B`, `tree/a/x`, `tree/a.txt` and `tree/a0`. `--include=none` matches no file and gives empty output. The present loop checks only the names, so a wrong status there would go unnoticed. I expect status 1 when the list is empty, 0 otherwise, and no message in any case.

The table uses a small tree, and threads have little to reorder in it. So I also add a filtered run to each of the two large tests. In the first, `--exclude=*[02468]` and `--exclude-dir=*1` remove entries scattered through the walk. In the second, `--include=*1*` and `--exclude-dir=b` do the same among many small files, where the default run works in batches. Both keep enough unreadable entries for the `ASSERT_NE` on `err` to hold.

What the tests should pin down is that for any tested thread count, including the default, all four parts of the result equal those of `-j1`, and that the `-j1` result is itself the literal one where a literal is given. No present expectation is loosened: the thread counts that were compared before still are, with the same texts. The cost is some extra in-process runs over in-memory files, which I consider acceptable.

@@ -33,6 +33,56 @@
 
 std::string open_failed(const std::string& name) {
   return cat({"NOLK: ", testing::sjis("ファイル "), name, testing::sjis(" がオープンできません"), "\r\n"});
+}
+
+// The words of a run: the -j word ("": none, so the default number of
+// threads), the options and operands, then more names.
+std::vector<std::string> run_words(std::string_view j, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& names = {}) {
+  std::vector<std::string> words;
+  if (!j.empty()) words.emplace_back(j);
+  words.insert(words.end(), args.begin(), args.end());
+  words.insert(words.end(), names.begin(), names.end());
+  return words;
+}
+
+// What a failure calls a run: its -j word and its first few words (hundreds
+// of names may follow them).
+std::string run_name(std::string_view j, const std::vector<std::string>& args) {
+  std::string name(j.empty() ? std::string_view("default") : j);
+  for (size_t i = 0; i < args.size() && i < 4; ++i) name.append(" ").append(args[i]);
+  return name;
+}
+
+// Whether two outputs are the same bytes; where they part when they are
+// not (they may be too long to print whole).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", the first difference at "
+                                       << at << ": " << ::testing::PrintToString(got.substr(at, 60)) << " for "
+                                       << ::testing::PrintToString(want.substr(at, 60));
+}
+
+// All that a user can tell two runs apart by.
+void expect_same_run(const RunResult& got, const RunResult& want, const std::string& what) {
+  EXPECT_TRUE(same_bytes(got.out, want.out)) << what;
+  EXPECT_TRUE(same_bytes(got.err, want.err)) << what;
+  // Both streams into one file (2>&1): each message among the lines
+  // around it.
+  EXPECT_TRUE(same_bytes(got.both, want.both)) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+}
+
+// Runs with one thread, and holds the run with each of the -j words ("":
+// the default, as many threads as the processors) to what that one did;
+// returns the run with one thread.
+RunResult expect_as_one_thread(FakeHost& h, const std::vector<std::string>& args,
+                               std::initializer_list<const char*> counts) {
+  RunResult one = run_in_process(h, run_words("-j1", args));
+  for (const char* j : counts) expect_same_run(run_in_process(h, run_words(j, args)), one, run_name(j, args));
+  return one;
 }
 
 // tree/ holds files, directories, a link, a FIFO and a binary file; names
@@ -56,8 +106,9 @@
   const std::string expected =
       "tree/B 1: ab B\r\ntree/B 3: ab B3\r\ntree/a/deep/y 2: ab a/deep/y\r\ntree/a/x 1: ab a/x\r\n"
       "tree/a.txt 1: ab a.txt\r\ntree/a0 1: ab a0\r\ntree/\xE3/z 1: ab z\r\n";
+  h.processors = 4;
   for (const char* root : {"tree", "tree/"}) {
-    RunResult r = run_in_process(h, {"-R", "-t", "ab", root});
+    RunResult r = expect_as_one_thread(h, {"-R", "-t", "ab", root}, {"-j2", "-j8", ""});
     EXPECT_EQ(r.out, expected) << root;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -95,7 +146,8 @@
   FakeHost h;
   plant_tree(h);
   h.unreadable = {"tree/a/deep", "tree/a.txt"};
-  RunResult r = run_in_process(h, {"-R", "ab", "tree", "missing"});
+  h.processors = 4;
+  RunResult r = expect_as_one_thread(h, {"-R", "ab", "tree", "missing"}, {"-j2", "-j8", ""});
   EXPECT_EQ(r.out, "tree/B:ab B\r\ntree/B:ab B3\r\ntree/a/x:ab a/x\r\ntree/a0:ab a0\r\ntree/\xE3/z:ab z\r\n");
   EXPECT_EQ(r.err, open_failed("tree/a/deep") + open_failed("tree/a.txt") + open_failed("missing"));
   EXPECT_EQ(r.status, 2);
@@ -154,29 +206,12 @@
   // one thread, since its group separators run across inputs).
   std::vector<std::vector<std::string>> runs = {
       {"-t", "ab"}, {"-R", "-t", "ab", "t"}, {"-F2", "ab"}, {"-c", "-t", "ab"}, {"-l", "ab"},
-      {"--color=always", "-t", "ab"}, {"-C1", "ab"}, {"-L", "-R", "ab", "t"}};
+      {"--color=always", "-t", "ab"}, {"-C1", "ab"}, {"-L", "-R", "ab", "t"},
+      {"-R", "--exclude=*[02468]", "--exclude-dir=*1", "-t", "ab", "t"}};
   for (auto args : runs) {
     if (args.back() != "t") args.insert(args.end(), names.begin(), names.end());
-    auto with = [&](const char* j) {
-      std::vector<std::string> a{j};
-      a.insert(a.end(), args.begin(), args.end());
-      return a;
-    };
-    RunResult one = run_in_process(h, with("-j1"));
+    RunResult one = expect_as_one_thread(h, args, {"-j2", "-j8", "-j64", "-j100000", ""});
     ASSERT_NE(one.err, "");
-    for (const char* j : {"-j2", "-j8", "-j64", "-j100000"}) {
-      RunResult many = run_in_process(h, with(j));
-      EXPECT_EQ(many.out, one.out) << j << " " << args[1];
-      EXPECT_EQ(many.err, one.err) << j;
-      // Both streams into one file (2>&1): each message among the lines
-      // around it.
-      EXPECT_EQ(many.both, one.both) << j;
-      EXPECT_EQ(many.status, one.status) << j;
-    }
-    // The default: as many threads as the processors.
-    RunResult by_default = run_in_process(h, args);
-    EXPECT_EQ(by_default.out, one.out);
-    EXPECT_EQ(by_default.err, one.err);
   }
 }
 
@@ -194,15 +229,12 @@
   }
   h.processors = 8;
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-R", "-t", "ab", "t"}, {"-R", "-c", "ab", "t"}, {"-R", "-L", "-l", "ab", "t"}}) {
-    std::vector<std::string> one{"-j1"};
-    one.insert(one.end(), args.begin(), args.end());
-    RunResult alone = run_in_process(h, one);
-    ASSERT_NE(alone.err, "");
-    RunResult by_default = run_in_process(h, args);
-    EXPECT_TRUE(by_default.out == alone.out) << args[1];
-    EXPECT_EQ(by_default.both, alone.both) << args[1];
-    EXPECT_EQ(by_default.status, alone.status) << args[1];
+       std::vector<std::vector<std::string>>{{"-R", "-t", "ab", "t"},
+                                             {"-R", "-c", "ab", "t"},
+                                             {"-R", "-L", "-l", "ab", "t"},
+                                             {"-R", "--include=*1*", "--exclude-dir=b", "-t", "ab", "t"}}) {
+    RunResult one = expect_as_one_thread(h, args, {""});
+    ASSERT_NE(one.err, "");
   }
 }
 
@@ -262,7 +294,7 @@
   EXPECT_EQ(held_while_waiting, 0);
   held_while_waiting = 0;
   RunResult one = run_in_process(h, {"-j1", "-R", "-t", "ab", "slow", "t"});
-  EXPECT_TRUE(many.out == one.out);
+  expect_same_run(many, one, "-j4 slow t");
   EXPECT_EQ(many.err, "");
 }
 
@@ -287,19 +319,19 @@
       {"--encoding=auto", "-t", "ab"}, {"-H", "--encoding=auto", "--color=always", "ab"}};
   h.processors = 4;
   for (const std::vector<std::string>& args : runs) {
-    std::string alone;
+    // The runs on single files, joined: 2 once an input failed, else 0 once
+    // a line was written.
+    RunResult alone;
+    alone.status = 1;
     for (const std::string& name : names) {
-      std::vector<std::string> one = args;
-      one.push_back(name);
-      alone += run_in_process(h, one).out;
+      RunResult r = run_in_process(h, run_words("", args, {name}));
+      alone.out += r.out;
+      alone.err += r.err;
+      alone.both += r.both;
+      if (r.status == 2 || alone.status == 1) alone.status = r.status;
     }
-    for (const char* j : {"-j1", "-j4"}) {
-      std::vector<std::string> all{j};
-      all.insert(all.end(), args.begin(), args.end());
-      all.insert(all.end(), names.begin(), names.end());
-      RunResult r = run_in_process(h, all);
-      EXPECT_TRUE(r.out == alone) << j << " " << args[0] << ": " << r.out.size() << " bytes, " << alone.size()
-                                  << " alone";
+    for (const char* j : {"-j1", "-j4", ""}) {
+      expect_same_run(run_in_process(h, run_words(j, args, names)), alone, run_name(j, args));
     }
   }
 }
@@ -341,13 +373,22 @@
       {{"--include=*", "--exclude=?", "ab", "tree"}, "tree/a.txt\ntree/a0\n"},
       {{"--exclude-dir=a", "ab", "tree"}, "tree/B\ntree/a.txt\ntree/a0\ntree/\xE3/z\n"},
       {{"--exclude-dir=de*", "--exclude=*.txt", "ab", "tree"}, "tree/B\ntree/a/x\ntree/a0\ntree/\xE3/z\n"},
+      // A set of names, at whatever depth.
+      {{"--include=[xyz]", "ab", "tree"}, "tree/a/deep/y\ntree/a/x\ntree/\xE3/z\n"},
+      // --exclude-dir leaves the files of such names; ? is one byte of any value.
+      {{"--exclude-dir=a*", "ab", "tree"}, "tree/B\ntree/a.txt\ntree/a0\ntree/\xE3/z\n"},
+      {{"--exclude-dir=?", "ab", "tree"}, "tree/B\ntree/a.txt\ntree/a0\n"},
+      {{"--exclude-dir=de*", "--exclude-dir=[!a]", "ab", "tree"}, "tree/B\ntree/a/x\ntree/a.txt\ntree/a0\n"},
+      // No file left to search.
+      {{"--include=none", "ab", "tree"}, ""},
       // What is named is searched as named.
       {{"--exclude=*", "--exclude-dir=tree", "ab", "tree/a0", "tree"}, "tree/a0\n"},
   };
+  h.processors = 4;
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-R", "-l"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_in_process(h, args);
+    RunResult r = expect_as_one_thread(h, run_words("-R", {"-l"}, c.args), {"-j3", ""});
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << ::testing::PrintToString(c.args);
     std::string names = r.out;
     for (size_t at; (at = names.find("\r\n")) != std::string::npos;) names.erase(at, 1);
     EXPECT_EQ(names, c.out) << ::testing::PrintToString(c.args);
